The retry tests say little about the waiting between attempts. The table of read outcomes counts requests but not waits, so a command that retried without pausing would pass. The same goes for an absent server. Writes are tried against a single 503, and the trace is checked for one status only.

Please have these tests check that a read waits before its retries, that a write is sent once and without waiting for 502, 503, 504 and 429, and that the trace names each retry with the status before it and shows none for a write.

The table test runs `agents list` against scripted answers and compares the exit status, the number of requests and the start of the error text. None of these three says whether the command paused between attempts. If the wait before a retry disappeared, the "503 twice" row would still end with status 0 after 3 requests. The pause is what gives a deploying dashboard time to return, so I want the table to notice its absence.

`FakeClock` already offers what I need. Its `sleepUntil` returns at once, adds the skipped time to its own, and counts the sleep when the deadline lies ahead. The test of the default waits gives such a clock to `home.clock`, so the same arrangement can serve the table. I set one clock before the loop and compare `sleeps()` before and after each run. This follows how the loop already counts requests, through the difference from `before`.

The expected number of waits follows from the expected number of requests, because every request after the first is a retry. The "503 twice" row has 3 requests, so it has 2 retries and must show 2 waits. Under the present lines a run with 0 waits passes that row, and under the new ones it fails. A row with 1 request must show 0 waits. This matters for the long Retry-After, where the command should report the failure at once instead of sleeping first.

One row does not fit the plain rule. "each passing status" ends its failures with `shortWait`, a 429 whose Retry-After is "0". Whether such a retry sleeps at all depends on how the program combines that header with its own backoff, and I have not established that. A wait of zero would not be counted by `FakeClock`, since the deadline would not be later than now. I therefore do not want to demand exactly 3 waits there.

I handle this with a last member of `Case`, `unwaited`, which defaults to 0 and is 1 for that row alone. The check is then a pair of bounds: at most as many waits as retries, and at least that number less `unwaited`. For the "each passing status" row this accepts 2 or 3 waits, while for every other row both bounds meet and the count is exact. A separate waits column would need a value in each row, which repeats what the requests column already implies.

I also set `retryFirstWait` to 100 ms for the table. The fixture's default is 10 ms, and `FakeClock` moves with real time as well as with its skips. On a loaded machine a 10 ms deadline could pass between the moment it is computed and the moment `sleepUntil` looks at it, and the sleep would go uncounted. With 100 ms that is very unlikely, and the test takes no longer because the fake clock skips the wait.

For writes, the present lines script a 503 followed by a 201 and expect exit status 1 and one POST. The comment says "whatever the answer", but only one answer is tried. I run the same command for 503, 502, 504 and the 429 with Retry-After "0", each followed by a 201 that a wrong second attempt would reach. The 429 is the most tempting one to retry, since the server itself invites the client back immediately. I clear the recorded requests before each run, so that `posts` counts that run alone, and I require that the clock has not slept.

The trace test checks the line for a single 503. I add that this run shows no second retry, and then script 502, 504 and 503 before the successful answer. The trace should contain "(retry 1 of 3) after status 502", then retry 2 after 504 and retry 3 after 503. A trace that always printed the first status passes today because there is only one retry with a status to look at. I look for the three texts separately and leave the wait in each line unchecked, because it has a random part.

The same test then runs the label command with `--debug` against a 503 and expects no "* retrying" text. This complements the count of POST requests: a trace that announced a retry which never happened would mislead whoever reads it. These runs go before the `home.login` call that points the home at a free port, because they still need the fake dashboard.

The absent server deserves its own test for the waits. The trace test shows that a refused connection reaches retry 3 of 3, but it runs on the fixture's own clock and counts no sleeps. A new test logs in to a free loopback port with a `FakeClock` and expects exit status 1 and 3 sleeps. It also expects no "* retrying" text without `--debug`, so the retries stay quiet for an ordinary user. I put this in a separate test so that the clock is in place before the first run.

I deliberately leave some things unasserted. I do not fix the length of the third wait, because the comment on the default waits names only 1 s and 2 s. I also do not add up durations at 100 ms: `skipped()` records only what remains of the deadline, so a tight lower bound could fail by a hair. Counting sleeps answers the question that the table leaves open, and the existing test of the default waits remains the place where their length is checked.

@@ -22,6 +22,7 @@
     int status;
     size_t requests;
     std::string error;  // the start of the error line
+    int unwaited = 0;   // retries the server allows at once, which may go without a wait
   };
   ScriptedAnswer tooLong = kUnavailable;
   tooLong.retryAfter = "120";
@@ -29,7 +30,7 @@
   shortWait.retryAfter = "0";
   const Case cases[] = {
       {"503 twice", {kUnavailable, kUnavailable, kAgents}, 0, 3, ""},
-      {"each passing status", {{502, ""}, {504, ""}, shortWait, kAgents}, 0, 4, ""},
+      {"each passing status", {{502, ""}, {504, ""}, shortWait, kAgents}, 0, 4, "", 1},
       {"four times: three retries, then the answer stands",
        {kUnavailable},
        1,
@@ -47,23 +48,39 @@
        "Error: failed to list agents: API error (status 503): {\"error\":\"deploying\"} (the "
        "server asks to come back in 120 s, at "},
   };
+  // Long enough that no wait is over in real time before the clock is asked to sleep.
+  auto clock = std::make_shared<FakeClock>();
+  home.clock = clock;
+  home.retryFirstWait = std::chrono::milliseconds(100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = server.requests().size();
+    const int sleptBefore = clock->sleeps();
     server.onEach("GET", "/api/agents", c.answers);
     auto r = home.run({"agents", "list"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(server.requests().size() - before, c.requests);
+    // Every request after the first is a retry, and a retry is waited for.
+    const int retries = static_cast<int>(c.requests) - 1;
+    EXPECT_LE(clock->sleeps() - sleptBefore, retries);
+    EXPECT_GE(clock->sleeps() - sleptBefore, retries - c.unwaited);
     EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
   }
 
-  // A write is sent once, whatever the answer.
-  server.onEach("POST", "/api/agents/a1/labels", {kUnavailable, {201, "{}"}});
-  auto write = home.run({"agents", "label", "add", "a1", "env", "prod"});
-  EXPECT_EQ(write.status, 1);
-  size_t posts = 0;
-  for (const auto& req : server.requests()) posts += req.method == "POST";
-  EXPECT_EQ(posts, 1u);
+  // A write is sent once, whatever the answer, and nothing is waited for.
+  for (const auto& answer :
+       {kUnavailable, ScriptedAnswer{502, ""}, ScriptedAnswer{504, ""}, shortWait}) {
+    SCOPED_TRACE(answer.status);
+    server.clearRequests();
+    const int sleptBefore = clock->sleeps();
+    server.onEach("POST", "/api/agents/a1/labels", {answer, {201, "{}"}});
+    auto write = home.run({"agents", "label", "add", "a1", "env", "prod"});
+    EXPECT_EQ(write.status, 1);
+    size_t posts = 0;
+    for (const auto& req : server.requests()) posts += req.method == "POST";
+    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(clock->sleeps(), sleptBefore);
+  }
 }
 
 TEST_F(RetryCommands, EachRetryIsTracedAndAnAbsentServerIsTriedFourTimes) {
@@ -76,12 +93,42 @@
       << traced.err;
   EXPECT_NE(traced.err.find(" (retry 1 of 3) after status 503\n"), std::string::npos) << traced.err;
 
+  EXPECT_EQ(traced.err.find("(retry 2"), std::string::npos) << traced.err;
+
+  // Each line names its own retry and the status before it.
+  server.onEach("GET", "/api/agents", {{502, ""}, {504, ""}, kUnavailable, kAgents});
+  auto thrice = home.run({"--debug", "agents", "list"});
+  EXPECT_EQ(thrice.status, 0) << thrice.err;
+  for (const char* line :
+       {" (retry 1 of 3) after status 502\n", " (retry 2 of 3) after status 504\n",
+        " (retry 3 of 3) after status 503\n"}) {
+    EXPECT_NE(thrice.err.find(line), std::string::npos) << thrice.err;
+  }
+
+  // A write has no retry to trace.
+  server.onEach("POST", "/api/agents/a1/labels", {kUnavailable, {201, "{}"}});
+  auto write = home.run({"--debug", "agents", "label", "add", "a1", "env", "prod"});
+  EXPECT_EQ(write.status, 1);
+  EXPECT_EQ(write.err.find("* retrying"), std::string::npos) << write.err;
+
   home.login("http://127.0.0.1:" + std::to_string(freeLoopbackPort()), kKey);
   auto down = home.run({"--debug", "agents", "list"});
   EXPECT_EQ(down.status, 1);
   EXPECT_NE(down.err.find("(retry 3 of 3) after Get \"http://127.0.0.1:"), std::string::npos)
       << down.err;
   EXPECT_EQ(down.err.find("(retry 4"), std::string::npos) << down.err;
+}
+
+// A server that is not there is waited for like one that answers 503, and quietly.
+TEST_F(RetryCommands, AnAbsentServerIsWaitedForBeforeEachRetry) {
+  auto clock = std::make_shared<FakeClock>();
+  home.clock = clock;
+  home.retryFirstWait = std::chrono::milliseconds(100);
+  home.login("http://127.0.0.1:" + std::to_string(freeLoopbackPort()), kKey);
+  auto r = home.run({"agents", "list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(clock->sleeps(), 3) << r.err;
+  EXPECT_EQ(r.err.find("* retrying"), std::string::npos) << r.err;
 }
 
 // With the default waits (1 s, then 2 s, each with up to a fifth more), two 503s cost about 3 s,
